When a summary is saved with a blank overview, the meeting's summary preview is blank too, even if the document has takeaways or chapters that say what the meeting was about. In that case the preview should show the first non-blank text among the takeaways, chapter titles, decisions and open questions, in that order. A written overview must still be the preview, and the summary title must not change.

The UPDATE on meetings in saveDoc binds doc.overview straight to summary_preview and doc.headline to summary_title. SummaryDoc allows both to be empty, and nothing at this statement looks at the rest of the document. A summary whose overview came back empty, or holds only spaces, therefore stores a preview that tells the user nothing, although the same document may have several good takeaways. The cause is that the preview is treated as a copy of one field, when its job is to give a short impression of the whole summary.

I choose the preview text in a small helper in the anonymous namespace and bind its result in place of doc.overview. The order of the fallback follows the field order of SummaryDoc: takeaways, topics by title, decisions, then open questions. I leave the glossary out, because a term and its definition do not describe a meeting. SearchIndexRows::docSearchTexts already returns the document's texts in order, but it starts with the headline, drops only empty texts and formats some entries for the index. I would have to work out which entry came from which field, so reading the fields directly is clearer. Filling in the overview itself would be worse, since the document should keep what the summary run produced.

Take a document with overview "" and takeaways "" and "Ship on Friday". Today summary_preview becomes "". With the helper, the empty takeaway is passed over and summary_preview becomes "Ship on Friday". With overview "We agreed the budget" and the same takeaways, the preview is "We agreed the budget" both before and after, because a non-blank overview is returned first.

Blank means empty or made up only of spaces, tabs and line breaks. The test looks for the first byte outside that ASCII set, which is safe on UTF-8, although a wider Unicode space still counts as text. If none of the four fallback fields has any text either, the helper returns doc.overview unchanged, so an entirely empty document stores exactly what it stores today. The chosen text is bound as it was written, without trimming or shortening, just as the overview is. The helper returns a reference into doc, which the caller holds for the whole write, so nothing is copied before binding. The headline keeps its own column and gets no fallback, since a bullet would make a poor title.

Meetings that are already stored keep their blank preview until their summary is saved again, which I accept for a display text. MeetingStore saves documents through saveDoc, and if it also keeps its own copy of the preview in memory, that copy could differ until the meeting is reloaded, so this still has to be checked. Tests should pin down the written overview winning, the skipped blank takeaway, a document that has only a chapter title, one that has only a decision or an open question, and the empty document. They should also check that summary_title still equals the headline.

@@ -27,6 +27,30 @@
   });
   if (!artifact) return std::nullopt;
   return artifact->template body<T>();
+}
+
+// Whether a text holds anything besides spaces, tabs and line breaks.
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The first bullet text that is not blank; null when there is none.
+const std::string* firstBulletText(const std::vector<SummaryBullet>& bullets) {
+  for (const SummaryBullet& bullet : bullets)
+    if (hasText(bullet.text)) return &bullet.text;
+  return nullptr;
+}
+
+// The text that stands for the document in the meeting's row: the overview, or when that is blank
+// the first text of the takeaways, topic titles, decisions and open questions, in document order.
+// The glossary is left out, as a definition says nothing about the meeting. When all of these are
+// blank the overview is given as it is. The result refers into `doc`.
+const std::string& previewText(const SummaryDoc& doc) {
+  if (hasText(doc.overview)) return doc.overview;
+  if (const std::string* takeaway = firstBulletText(doc.takeaways)) return *takeaway;
+  for (const SummaryTopic& topic : doc.topics)
+    if (hasText(topic.title)) return topic.title;
+  if (const std::string* decision = firstBulletText(doc.decisions)) return *decision;
+  if (const std::string* question = firstBulletText(doc.openQuestions)) return *question;
+  return doc.overview;
 }
 
 // Every call makes a new random ID, so a replaced artifact never passes its ID on. Search rows
@@ -95,8 +119,10 @@
       rows.push_back(std::move(row));
     }
 
+    // Only the preview falls back to other texts of the document; the title is the headline even
+    // when that is empty, because a bullet would make a poor title.
     db.execute("UPDATE meetings SET summary_preview = ?, summary_title = ?, updated_at = ? WHERE id = ?",
-               {doc.overview, doc.headline, now, meeting});
+               {previewText(doc), doc.headline, now, meeting});
     // This clears the summary search rows of the whole meeting, matching the deletion of all its
     // artifacts and action items above. It must precede the two inserts, or it would remove the
     // new rows as well.
